The layout tests check placement mostly along one axis. Sharing space by fill weight, justifying and aligning are checked for rows, and no test places a column that does the same. Anchors, growing to fit anchored children, size bounds and pixel snapping are likewise checked mostly in one orientation. A mistake on the other axis could pass unnoticed.

Please have these rules checked in both orientations against the expected numbers we already have. It should be clear from a failing test's name which orientation broke. At least one column should also have its rectangles written out literally. Root placement can stay as it is.

`LaidOut` opens a Base root in a fixed 200 x 100 viewport, runs one frame and hands back each child's rectangle by key. The tests built on it write their trees in a single orientation. The fill test, for example, starts from `Direction::Row` with a left pad in `pad[0]`. Its expected rectangles therefore say something about widths and x positions along the flow, and nothing about heights and y positions along it.

The other direction does appear in the measuring test, which starts from `Direction::Column`. That test calls `measure` and never arranges anything. It proves that a column adds up heights, two gaps and pads to 30. It does not prove that the column then puts its children at the right y, or that free height is shared by weight.

This matters because layout code for two axes is easily written twice, or once with an axis parameter that is wrong in one spot. A slip such as reading the left pad where the top pad belongs would leave the row checks green. The public `Layout` has a separate field for each axis in nearly every rule: `min_w` and `min_h`, `left` and `top`, `not_before_x` and `not_before_y`. Each pair is a place where such a slip can hide.

The direct approach is to write a second set of trees and a second table of numbers for columns. I prefer not to. It doubles the hand arithmetic, and the two sets can drift apart when somebody adds a case to one of them. Exchanging the axes of a correct layout must give the transposed rectangles, so the existing numbers already contain the answer.

I therefore add a family of `transposed` functions for an edge, a rectangle, a pair, a `Layout` and a whole `Element` tree. A small helper, `along`, applies them or passes the value through, depending on an `Axes` value. `LaidOut` transposes the viewport and the tree before the frame, then transposes each rectangle back when it is read. The expectations in the tests that use it stay exactly as they are.

The `Layout` version has to be complete, or the exchanged tree is not the same problem. It swaps the sizes, both pairs of bounds, the pads (left with top, right with bottom) and the four pairs of anchor fields. Swapping the fields is not enough for anchors, because each one also names an edge on its target. An anchor to a sibling's `Edge::Bottom` has to become one to `Edge::Right`, so every anchor that is present also has its edge mapped. `Row` and `Column` trade places, and `Stack` stays as it is. Gap, weights, `align`, `justify` and `hug` belong to no particular axis and are left alone.

The `Element` version must also exchange the size that each widget measures, which lives in `Probe::own`. These trees are built with `probe`, whose contract is an element of a `Probe`, so a `static_cast` is enough there. It then recurses into the children. Elements are move-only, so the tree is passed through by value.

For the two orientations I considered a loop inside each test, but that nests and reindents whole bodies and reports both runs under one name. A value-parameterised suite, `LayoutOnBothAxes`, keeps the bodies in place and puts `AsWritten` or `Exchanged` in the name of the failing test. `LaidOut` takes its axes from the suite's parameter by default, so its existing uses need no argument. The cost is that the converted tests move from the suite `Layout` to `LayoutOnBothAxes`. Anyone who filters tests by the old full names has to adjust the filter.

There is one trap in this design. If the transposition were accidentally a no-op, every exchanged run would pass and prove nothing. I want one plain test that does not rely on it. It lays out a column in 200 x 100 with a top pad of 3 and a gap of 5, holding a 12 x 10 child and a fill child 20 wide. The available height is 97, and 97 - 10 - 5 leaves 82, so the rectangles are `{0, 3, 12, 10}` and `{0, 18, 20, 82}`.

The same test then reads an exchanged row straight from the `Ui`. A 30 x 20 child, justified to the end and centred across, stands at `{170, 40, 30, 20}` in the row as written. In the exchanged tree the viewport is 100 x 200 and the child is 20 x 30, so the raw rectangle must be `{40, 170, 20, 30}`. Checking both the raw and the turned-back value shows that a column really was laid out.

The measuring test and the hugging test open their own window roots, so they need `along` explicitly. In the measuring test the exchanged tree is a row whose first child measures 10 x 12, and `measure` should return 30 by 12, which turns back into the expected 12 by 30. Today only the 12 by 30 form is ever computed. In the hugging test the viewport, the window rectangle and both child rectangles go through `along`, and the comparisons relative to the window keep their present form. The bounds check there covers only `clamp_w`, so I add the `clamp_h` counterpart: with a minimum of 8 and a maximum of 5, clamping 100 gives 8 on that axis as well.

Snapping has the same lopsidedness. The case `{0.3, 0, 0.3, 1}` at scale 1 collapses to width 0, but only an x edge is fractional. With the axes exchanged the input is `{0, 0.3, 1, 0.3}`, and the result must be `{0, 0, 1, 0}`. I turn the three existing checks into a small table, so that each runs in both orientations with the same inputs and scales.

Root placements stay out of this. `RootPlacement` has kinds such as `TopStrip` and `TopRight`, which name particular sides and have no transposed counterpart, so exchanging the axes would not describe a valid case.

The new expectations rest on layout treating both axes alike. The declarations support that: `hug` is described without naming an axis, `not_before_x` and `not_before_y` share one description, and snapping is defined for each edge. I expect the current implementation to satisfy them, but running the suite still has to confirm it. If an exchanged case fails, that is probably a real asymmetry to look into, and not a reason to drop the case.

@@ -1,5 +1,6 @@
 // Layout goldens: measuring, rows and columns with fill and fraction, justify and align, anchors, root
-// placement with its clamps, and the snapping to physical pixels.
+// placement with its clamps, and the snapping to physical pixels. The rules that treat the two axes alike run
+// twice, with the axes as written and exchanged.
 
 #include <gtest/gtest.h>
 
@@ -33,23 +34,86 @@
     return l;
 }
 
-// Lays out a Base root filling a 200 x 100 viewport and returns the rectangles of the named children.
+Edge transposed(Edge e) {
+    switch (e) {
+        case Edge::Left: return Edge::Top;
+        case Edge::Right: return Edge::Bottom;
+        case Edge::Top: return Edge::Left;
+        case Edge::Bottom: return Edge::Right;
+        case Edge::CenterX: return Edge::CenterY;
+        case Edge::CenterY: return Edge::CenterX;
+    }
+    return e;
+}
+
+Rect transposed(const Rect& r) { return {r.y, r.x, r.h, r.w}; }
+
+std::pair<float, float> transposed(const std::pair<float, float>& size) { return {size.second, size.first}; }
+
+Layout transposed(Layout l) {
+    std::swap(l.width, l.height);
+    std::swap(l.min_w, l.min_h);
+    std::swap(l.max_w, l.max_h);
+    std::swap(l.pad[0], l.pad[1]);
+    std::swap(l.pad[2], l.pad[3]);
+    std::swap(l.left, l.top);
+    std::swap(l.right, l.bottom);
+    std::swap(l.center_x, l.center_y);
+    std::swap(l.not_before_x, l.not_before_y);
+    for (std::optional<Anchor>* a : {&l.left, &l.top, &l.right, &l.bottom, &l.center_x, &l.center_y,
+                                     &l.not_before_x, &l.not_before_y}) {
+        if (*a) (*a)->edge = transposed((*a)->edge);
+    }
+    if (l.direction != Direction::Stack) {
+        l.direction = l.direction == Direction::Row ? Direction::Column : Direction::Row;
+    }
+    return l;
+}
+
+// A whole tree of probes, with the size each of them measures.
+Element transposed(Element e) {
+    e.common.layout = transposed(e.common.layout);
+    Probe& p = static_cast<Probe&>(*e.widget);
+    p.own = transposed(p.own);
+    for (Element& child : e.common.children) child = transposed(std::move(child));
+    return e;
+}
+
+enum class Axes { AsWritten, Exchanged };
+
+// The value as it is, or transposed when the axes are exchanged; doing it twice gives the value back.
+template <class T>
+T along(Axes axes, T value) {
+    if (axes == Axes::Exchanged) return transposed(std::move(value));
+    return value;
+}
+
+class LayoutOnBothAxes : public ::testing::TestWithParam<Axes> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutOnBothAxes, ::testing::Values(Axes::AsWritten, Axes::Exchanged),
+                         [](const auto& info) {
+                             return std::string(info.param == Axes::Exchanged ? "Exchanged" : "AsWritten");
+                         });
+
+// Lays out a Base root filling a 200 x 100 viewport and returns the rectangles of the named children. With the
+// axes exchanged (by default as the running test's parameter says) the viewport and the tree are transposed and
+// the rectangles turned back, so that the same expected rectangles hold.
 struct LaidOut {
     std::unique_ptr<Ui> ui = make_ui();
-    explicit LaidOut(Element root) {
-        ui->viewport = {0, 0, 200, 100};
-        ui->center_area = {0, 0, 200, 100};
-        ui->open(root_spec(std::move(root), "r", RootKind::base()));
+    Axes axes;
+    explicit LaidOut(Element root, Axes a = LayoutOnBothAxes::GetParam()) : axes(a) {
+        ui->viewport = ui->center_area = along(axes, Rect{0, 0, 200, 100});
+        ui->open(root_spec(along(axes, std::move(root)), "r", RootKind::base()));
         ui->frame(NoApp{}, at_ms(0));
     }
-    Rect operator[](const std::string& key) const { return *ui->logical_rect("r/" + key); }
+    Rect operator[](const std::string& key) const { return along(axes, *ui->logical_rect("r/" + key)); }
 };
 
 Element leaf(const char* key, Layout l, std::pair<float, float> own = {10, 10}) {
     return probe(key, l, [own](Probe& p) { p.own = own; }).keyed(key);
 }
 
-TEST(Layout, RowsShareFreeSpaceByFillWeightAndIgnoreJustify) {
+TEST_P(LayoutOnBothAxes, RowsShareFreeSpaceByFillWeightAndIgnoreJustify) {
     Layout row = container_layout(Direction::Row, Size::fill(), Size::fill());
     row.gap = 4;
     row.pad[0] = 2;
@@ -66,7 +130,7 @@
     EXPECT_EQ(out["half"], (Rect{150.5f, 0, 49.5f, 7}));
 }
 
-TEST(Layout, JustifyAndAlignPlaceChildrenWithoutFill) {
+TEST_P(LayoutOnBothAxes, JustifyAndAlignPlaceChildrenWithoutFill) {
     struct Case {
         Justify justify;
         Align align;
@@ -101,7 +165,29 @@
     EXPECT_EQ(zero["a"], (Rect{190, 0, 10, 10}));
 }
 
-TEST(Layout, MeasuringCountsFillChildrenByTheirMinimumAndIgnoresAnchoredOnes) {
+// A column with its rectangles written out, and a row whose exchanged axes really make a column: without this
+// the exchanged runs could pass by exchanging nothing.
+TEST(Layout, ColumnsPlaceChildrenFromTopToBottom) {
+    Layout col = container_layout(Direction::Column, Size::fill(), Size::fill());
+    col.gap = 5;
+    col.pad[1] = 3;
+    LaidOut column(probe("col", col)
+                       .child(leaf("a", Layout{}, {12, 10}))
+                       .child(leaf("f", sized_layout(Size::fixed(20), Size::fill()))),
+                   Axes::AsWritten);
+    // avail 97; the first child's 10 and the gap leave 82.
+    EXPECT_EQ(column["a"], (Rect{0, 3, 12, 10}));
+    EXPECT_EQ(column["f"], (Rect{0, 18, 20, 82}));
+
+    Layout row = container_layout(Direction::Row, Size::fill(), Size::fill());
+    row.justify = Justify::End;
+    row.align = Align::Center;
+    LaidOut exchanged(probe("row", row).child(leaf("a", Layout{}, {30, 20})), Axes::Exchanged);
+    EXPECT_EQ(*exchanged.ui->logical_rect("r/a"), (Rect{40, 170, 20, 30}));
+    EXPECT_EQ(exchanged["a"], (Rect{170, 40, 30, 20}));
+}
+
+TEST_P(LayoutOnBothAxes, MeasuringCountsFillChildrenByTheirMinimumAndIgnoresAnchoredOnes) {
     auto ui = make_ui();
     Layout col = container_layout(Direction::Column, Size::automatic(), Size::automatic());
     col.gap = 5;
@@ -111,26 +197,27 @@
     fill_min.min_h = 6;
     Layout anchored = sized_layout(Size::fixed(500), Size::fixed(500));
     anchored.left = Anchor{};
-    ui->open(root_spec(probe("c", col)
-                           .child(leaf("a", Layout{}, {12, 10}))
-                           .child(leaf("f", fill_min))
-                           .child(leaf("g", sized_layout(Size::automatic(), Size::fill())))
-                           .child(leaf("x", anchored)),
-                       "c", RootKind::window()));
+    Element content = probe("c", col)
+                          .child(leaf("a", Layout{}, {12, 10}))
+                          .child(leaf("f", fill_min))
+                          .child(leaf("g", sized_layout(Size::automatic(), Size::fill())))
+                          .child(leaf("x", anchored));
+    ui->open(root_spec(along(GetParam(), std::move(content)), "c", RootKind::window()));
     const NodeId root = ui->root("c")->node;
     // 10 + 6 + 0 + two gaps + pads; anchored children never enlarge their parent.
-    EXPECT_EQ(ui->measure(root), (std::pair<float, float>{12, 30}));
+    EXPECT_EQ(along(GetParam(), ui->measure(root)), (std::pair<float, float>{12, 30}));
 
     // Bounds: the minimum wins over the maximum; a NaN bound is ignored.
     Layout bounded;
     bounded.max_w = 5;
     bounded.min_w = 8;
     EXPECT_EQ(bounded.clamp_w(100), 8);
+    EXPECT_EQ(transposed(bounded).clamp_h(100), 8);
     EXPECT_EQ(layout::clamp(3, std::numeric_limits<float>::quiet_NaN(), 2.0f), 2);
     EXPECT_EQ(layout::clamp(3, 1.0f, std::numeric_limits<float>::quiet_NaN()), 3);
 }
 
-TEST(Layout, EmptyAndZeroSizedNodesLayOutWithoutDividingByZero) {
+TEST_P(LayoutOnBothAxes, EmptyAndZeroSizedNodesLayOutWithoutDividingByZero) {
     Layout row = container_layout(Direction::Row, Size::fixed(0), Size::fixed(0));
     row.justify = Justify::SpaceBetween;
     LaidOut out(probe("row", row)
@@ -148,7 +235,7 @@
     EXPECT_EQ(ui->node(ui->root("w")->node).rect, (Rect{0, 0, 0, 0}));
 }
 
-TEST(Layout, AnchorsPlaceChildrenOnTheParentOrASibling) {
+TEST_P(LayoutOnBothAxes, AnchorsPlaceChildrenOnTheParentOrASibling) {
     Layout left_right = sized_layout(Size::automatic(), Size::automatic());
     left_right.left = Anchor{std::nullopt, 10, Edge::Left};
     left_right.right = Anchor{std::nullopt, 10, Edge::Right};
@@ -184,7 +271,7 @@
 
 // A hugging node keeps its size as the minimum and grows to hold its anchored children at their offsets from its
 // edges; a child that steps aside after a sibling carries the parent further; a node without hug ignores them.
-TEST(Layout, AHuggingNodeGrowsToItsAnchoredChildrenAndSiblingsStepAside) {
+TEST_P(LayoutOnBothAxes, AHuggingNodeGrowsToItsAnchoredChildrenAndSiblingsStepAside) {
     Layout at_left = sized_layout(Size::automatic(), Size::automatic());
     at_left.left = Anchor{std::nullopt, 30, Edge::Left};
     at_left.top = Anchor{std::nullopt, 5, Edge::Top};
@@ -214,20 +301,19 @@
         parent.min_h = 50;
         parent.hug = c.hug;
         auto ui = make_ui();
-        ui->viewport = {0, 0, 400, 300};
-        ui->center_area = {0, 0, 400, 300};
-        ui->open(root_spec(probe("w", parent)
-                               .child(leaf("wide", at_left, {c.wide_w, 40}))
-                               .child(leaf("after", after))
-                               .child(leaf("corner", at_right, {12, 44})),
-                           "w", RootKind::window()));
+        ui->viewport = ui->center_area = along(GetParam(), Rect{0, 0, 400, 300});
+        Element content = probe("w", parent)
+                              .child(leaf("wide", at_left, {c.wide_w, 40}))
+                              .child(leaf("after", after))
+                              .child(leaf("corner", at_right, {12, 44}));
+        ui->open(root_spec(along(GetParam(), std::move(content)), "w", RootKind::window()));
         ui->frame(NoApp{}, at_ms(0));
-        const Rect w = ui->node(ui->root("w")->node).rect;
+        const Rect w = along(GetParam(), ui->node(ui->root("w")->node).rect);
         EXPECT_EQ((std::pair{w.w, w.h}), c.size) << c.what;
-        const Rect a = *ui->logical_rect("w/after");
+        const Rect a = along(GetParam(), *ui->logical_rect("w/after"));
         EXPECT_EQ((Rect{a.x - w.x, a.y - w.y, a.w, a.h}), c.after_rect) << c.what;
         // The corner keeps to the bottom right however large the parent grew: 8 + 12 wide, 4 + 44 high.
-        const Rect corner = *ui->logical_rect("w/corner");
+        const Rect corner = along(GetParam(), *ui->logical_rect("w/corner"));
         EXPECT_EQ((Rect{corner.x - w.x, corner.y - w.y}), (Rect{w.w - 20, w.h - 48})) << c.what;
     }
 }
@@ -289,10 +375,20 @@
     }
 }
 
-TEST(Layout, PhysicalSnapsEachEdge) {
-    EXPECT_EQ(layout::physical({0.5f, 0.5f, 1.0f, 1.0f}, 2.0f), (Rect{1, 1, 2, 2}));
-    EXPECT_EQ(layout::physical({0.3f, 0, 0.3f, 1}, 1.0f), (Rect{0, 0, 0, 1}));
-    EXPECT_EQ(layout::physical({1.9995f, 0, 1, 1}, 1.0f), (Rect{2, 0, 1, 1}));
+TEST_P(LayoutOnBothAxes, PhysicalSnapsEachEdge) {
+    struct Case {
+        Rect logical;
+        float scale;
+        Rect expected;
+    };
+    const std::vector<Case> cases = {
+        {{0.5f, 0.5f, 1.0f, 1.0f}, 2.0f, {1, 1, 2, 2}},
+        {{0.3f, 0, 0.3f, 1}, 1.0f, {0, 0, 0, 1}},
+        {{1.9995f, 0, 1, 1}, 1.0f, {2, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout::physical(along(GetParam(), c.logical), c.scale), along(GetParam(), c.expected));
+    }
 }
 
 }  // namespace
